A destination always writes a picture at its full pixel size. A caller who wants a smaller PNG or JPEG, for an upload or a preview, has to scale the picture before adding it, and passing the platform's "kCGImageDestinationImageMaxPixelSize" property has no effect. Please honour that key in the per-picture and the destination-wide properties, with the per-picture value taking precedence. The longer side of the written picture must not exceed the given number of pixels, whatever its orientation. Pictures that already fit are not enlarged, and without a positive limit the output stays as it is today.

At present `finalize` takes two settings from the property dictionaries, the orientation and, for a JPEG, the quality. The pixels themselves go through untouched in size: the PNG branch hands `image_` to `decodedLayoutImage` and `orientImage`, and the JPEG branch passes `*image_` straight to `encodeJPEG`. A dictionary that contains "kCGImageDestinationImageMaxPixelSize" is accepted, but `finalize` does not look the key up, so the caller gets a full-size file and no sign that the request was ignored.

The pieces for a fix already exist. `detail::downscaleImage` scales by area average so that neither side exceeds a given size, and it answers the image itself when the image already fits. The `lookup` lambda already implements the precedence I want, because it returns the per-picture value when that is something and the destination-wide value otherwise. The feature is therefore mostly a matter of reading one more key and choosing which image the two encoders receive.

The public header declares the quality key but no constant for this one, and I want to keep the work inside the implementation. I define `kCGImageDestinationImageMaxPixelSize` in the anonymous namespace with the platform's own spelling as its value. Callers pass that string, and the comment above `CGImageDestinationAddImage` states it. Borrowing `kCGImageSourceThumbnailMaxPixelSize`, which is already declared for image sources, would save a constant. However, it would give a reading option a second meaning when writing, and the platform's destination key would still be ignored.

The value is read with `longLongValue`, which follows the usual rules of `Value`: a number gives its value, numeric text is read as a number, and anything else gives zero. Zero and negative results both become 0, which means no limit. The sign check has to come before the cast to `std::size_t`, because -1 would otherwise turn into an enormous limit. That would happen to behave like no limit, but only by accident. A missing key also ends at 0, so it needs no separate default.

One consequence of `lookup` is worth keeping on purpose. A per-picture value of 0 counts as something, so it wins over a destination-wide limit of, say, 100, and the picture is written at full size. This gives a caller a way to exempt a picture from a general limit, and it matches how the other settings are resolved.

The scaling works on images in the decoded layout, while the JPEG encoder today receives the added image in whatever layout it has. I do not want a limit that changes no size to alter what the encoder is given. `imageWithinLimit` therefore converts first, calls `downscaleImage`, and compares the two references. If they are the same, the picture already fits and the original image is returned, not the converted one. With no limit the function returns the original at once and converts nothing. The cost is that a picture in another layout that fits its limit may be converted a second time in the PNG branch, which I accept for the simpler rule.

I scale before turning. A quarter turn swaps width and height but leaves the length of the longer side alone, so a bound on that side holds for the stored pixels and for the displayed picture alike. Scaling first also means that `orientImage` has fewer pixels to move. In the JPEG branch the orientation is passed to `encodeJPEG` and the pixels are not turned, so scaling beforehand serves both formats with one call, and I do not need a separate step in each branch.

Take a picture of 400 by 200 pixels with a limit of 100 and orientation 6, written as PNG. Under the present lines the limit is ignored and the turned result is 200 by 400. Under the new lines the picture is first scaled to 100 by 50 and then turned to 50 by 100. As a JPEG the same input now gives stored pixels of 400 by 200 with orientation 6, and afterwards it gives 100 by 50 with the same orientation value. A picture of 3 by 3 pixels with the same limit of 100 is handed on as the original image, so it is written as it is now.

Conversion or scaling can in principle give no image. In that case `finalize` returns false before either encoder runs. Falling back to the full-size picture would break the one promise that the limit makes, and the caller would have no way to notice. Returning false is also what the method already does when the encoder yields no bytes, so callers that check the result need no new handling.

The creation functions also take an options dictionary, and the one for `NSData` says in a comment that it is ignored. A caller could reasonably try the limit there, so I extend that comment to say that a size limit belongs in the properties. Honouring options at creation would add a third level of precedence to the two that `lookup` knows, and nothing here needs that. The callers I know of in the tests and the picture catalogue pass no options and no size limit, so their output should not change.

Tests should write a 400 by 200 picture with a limit of 100 in both formats, read back the pixel size, and repeat the PNG case with orientation 6 to see 50 by 100. They should also pin down that a per-picture limit beats a destination-wide one, that a per-picture 0 lifts it, and that a negative value means no limit. Finally, a JPEG whose picture already fits should have the same bytes with and without the limit.

@@ -1,8 +1,9 @@
 /*
  * Encodes one picture as PNG or JPEG and hands the bytes either to a caller's NSData or to a file
  * path. The create functions check the type and count. addImage keeps the first picture and its
- * properties and counts later adds against that count. finalize runs once, reading orientation and
- * quality from the per-picture properties before the destination-wide ones.
+ * properties and counts later adds against that count. finalize runs once, reading orientation,
+ * quality and the size limit from the per-picture properties before the destination-wide ones. A
+ * picture larger than the limit is scaled down before it is encoded.
  */
 #include "graphics/CGImageDestination.h"
 
@@ -18,6 +19,30 @@
 std::string pathFromURL(const std::string& url) {
     if (url.rfind("file://", 0) == 0) return url.substr(7);
     return url;
+}
+
+// The platform's key for the most pixels the longer side of the written picture may have (a
+// number). Callers pass it by this string.
+constexpr char kCGImageDestinationImageMaxPixelSize[] = "kCGImageDestinationImageMaxPixelSize";
+
+// 0 stands for no limit: an absent value, one that is no number, zero and negative numbers all
+// give it.
+std::size_t maxPixelSizeFrom(const Value& value) {
+    long long limit = value.longLongValue();
+    return limit > 0 ? static_cast<std::size_t>(limit) : 0;
+}
+
+// The image scaled down so that neither side exceeds maxPixelSize; nullptr when it cannot be
+// converted or scaled.
+CGImageRef imageWithinLimit(const CGImageRef& image, std::size_t maxPixelSize) {
+    if (maxPixelSize == 0) return image;
+    // Scaling works on the decoded layout only.
+    CGImageRef decoded = detail::decodedLayoutImage(image);
+    if (!decoded) return nullptr;
+    CGImageRef scaled = detail::downscaleImage(decoded, maxPixelSize);
+    // The same image back means that it fits already. The original is then encoded in its own
+    // layout, exactly as without a limit.
+    return scaled == decoded ? image : scaled;
 }
 }  // namespace
 
@@ -48,6 +73,12 @@
         const Value& v = imageProperties_[key];
         return v.isSomething() ? v : properties_[key];
     };
+    // The limit is applied to the pixels as stored, before any turning: a quarter turn swaps the
+    // sides but keeps the length of the longer one, so the bound holds for the result too.
+    const Value& limitValue = lookup(kCGImageDestinationImageMaxPixelSize);
+    CGImageRef picture = imageWithinLimit(image_, maxPixelSizeFrom(limitValue));
+    // A picture that cannot be scaled is a failure; it is not written at full size instead.
+    if (!picture) return false;
     const Value& orientationValue = lookup(kCGImagePropertyOrientation);
     int orientation = orientationValue.isSomething() ? orientationValue.intValue() : 1;
     // An out-of-range orientation such as 0 or 9 is written as upright.
@@ -55,12 +86,12 @@
     std::optional<NSData> bytes;
     if (type_ == kUTTypePNG) {
         // PNG carries no orientation, so the pixels are turned before encoding.
-        CGImageRef upright = detail::orientImage(detail::decodedLayoutImage(image_), orientation);
+        CGImageRef upright = detail::orientImage(detail::decodedLayoutImage(picture), orientation);
         if (upright) bytes = detail::encodePNG(*upright);
     } else {
         const Value& qualityValue = lookup(kCGImageDestinationLossyCompressionQuality);
         double quality = qualityValue.isSomething() ? qualityValue.doubleValue() : 0.8;
-        bytes = detail::encodeJPEG(*image_, quality, orientation);
+        bytes = detail::encodeJPEG(*picture, quality, orientation);
     }
     if (!bytes) return false;
     if (data_) {
@@ -72,7 +103,8 @@
 
 CGImageDestinationRef CGImageDestinationCreateWithData(NSData* data, const std::string& type,
                                                        std::size_t count, const Dictionary&) {
-    // The options dictionary is ignored.
+    // The options dictionary is ignored. A size limit belongs in the properties given to
+    // CGImageDestinationAddImage or CGImageDestinationSetProperties.
     if (!data || count == 0 || !supportedType(type)) return nullptr;
     return make<CGImageDestination>(type, data, std::string(), count);
 }
@@ -84,6 +116,10 @@
     return make<CGImageDestination>(type, nullptr, path, count);
 }
 
+// Besides orientation and JPEG quality, the properties here and in CGImageDestinationSetProperties
+// may hold "kCGImageDestinationImageMaxPixelSize", the most pixels the longer side of the written
+// picture may have. A larger picture is scaled down in proportion and a smaller one is never
+// enlarged. A limit of 0 given here lifts one set for the whole destination.
 void CGImageDestinationAddImage(const CGImageDestinationRef& destination, const CGImageRef& image,
                                 const Dictionary& properties) {
     if (destination) destination->addImage(image, properties);
